The three commands that discard a draft, for edit, create and delete drafts, each spell out the same vault access, error mapping and boolean reply. Only the store operation and the key differ. Please keep that shared behaviour in one place, so that a later change to how a discard answers cannot reach one kind of draft and miss another. Results and errors must stay as they are.

The bodies of chat_edit_draft_discard, chat_create_draft_discard and chat_delete_draft_discard are the same apart from one line. Each calls with_vault_handle, runs a store operation on the vault, turns a failure into a rejection through map_vault_error, and returns the boolean as JSON. What varies is which store function runs and whether the key is args.documentId or args.draftId. The rule that a second discard is not an error holds for all three bodies, yet its comment stands above the edit variant alone, so a reader of the other two has to work it out again.

The three store functions have the same shape: each takes the vault, a session id and a key as string views, and returns std::expected<bool, vault::VaultError>. A plain function pointer type can therefore describe them, and one helper, discard_draft, can take the operation as an argument. I prefer this to a helper that switches on DraftKind, because each command already knows its store function, and a switch would add a branch for a choice that is fixed where the command is written. A template over any callable would also work, but it would accept more than these three operations need.

I keep the three command functions with their present names and argument structs, since a handler takes its argument struct from the body's signature. Each becomes a single return that names its store function and passes its own key. The helper has to use with_vault_handle and not with_open_vault: the second one enters the access gate, so a discard would then be refused with VAULT_BUSY while the gate is held exclusively, which does not happen today. The string views are safe, because the work runs before with_vault_handle returns and args outlives that call.

Take a session that has an edit draft for document "d1". Today the first discard gets true from discard_edit_draft and answers JSON true, and a second discard gets false and answers JSON false. With the helper, the same function receives the same session id and "d1", so the answers are again true and then false. If the store returns an error instead, removed is empty in both versions, and the caller receives the rejection that map_vault_error makes from that error. Without an open vault, the work does not run in either version, and the call is rejected with VAULT_NOT_OPEN.

The comment about discarding twice moves to the helper, where it covers all three kinds, and the remark that a delete discard leaves the document in the library stays with its command. The easiest mistake here is to pair a command with the wrong store function, and the compiler would not notice it because the signatures match. A test should therefore give one session a draft of each kind, discard them one at a time, and check that only the intended draft disappears and that repeating each discard answers false.

@@ -110,15 +110,26 @@
   });
 }
 
-// Returns whether a draft was there to remove. Discarding twice is therefore no error: the first
-// call gives true, the second false.
+// The store's discard of one kind of draft. The key is the document id, or the draft id of a
+// create draft.
+using DiscardOperation = std::expected<bool, vault::VaultError> (*)(vault::Vault& vault,
+                                                                    std::string_view session_id,
+                                                                    std::string_view key);
+
+// The shared body of the three discards. Returns whether a draft was there to remove. Discarding
+// twice is therefore no error: the first call gives true, the second false.
+CommandResult discard_draft(CommandContext& ctx, DiscardOperation discard,
+                            std::string_view session_id, std::string_view key) {
+  return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
+    auto removed = discard(v, session_id, key);
+    if (!removed) return std::unexpected(map_vault_error(removed.error()));
+    return json(*removed);
+  });
+}
+
 CommandResult chat_edit_draft_discard(CommandContext& ctx,
                                       const args::chat_edit_draft_discard& args) {
-  return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    auto removed = chat_store::discard_edit_draft(v, args.sessionId, args.documentId);
-    if (!removed) return std::unexpected(map_vault_error(removed.error()));
-    return json(*removed);
-  });
+  return discard_draft(ctx, chat_store::discard_edit_draft, args.sessionId, args.documentId);
 }
 
 CommandResult chat_create_draft_view(CommandContext& ctx,
@@ -153,11 +164,7 @@
 
 CommandResult chat_create_draft_discard(CommandContext& ctx,
                                         const args::chat_create_draft_discard& args) {
-  return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    auto removed = chat_store::discard_create_draft(v, args.sessionId, args.draftId);
-    if (!removed) return std::unexpected(map_vault_error(removed.error()));
-    return json(*removed);
-  });
+  return discard_draft(ctx, chat_store::discard_create_draft, args.sessionId, args.draftId);
 }
 
 // Unlike the other two commits this one takes no revision. A missing draft is an error, so the
@@ -174,11 +181,7 @@
 // Removes only the proposal; the document it named stays in the library.
 CommandResult chat_delete_draft_discard(CommandContext& ctx,
                                         const args::chat_delete_draft_discard& args) {
-  return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    auto removed = chat_store::discard_delete_draft(v, args.sessionId, args.documentId);
-    if (!removed) return std::unexpected(map_vault_error(removed.error()));
-    return json(*removed);
-  });
+  return discard_draft(ctx, chat_store::discard_delete_draft, args.sessionId, args.documentId);
 }
 
 // Given to the handlers of the three commits; the other handlers are made without a key.
